On Win32, a file or folder whose full path is about MAX_PATH characters or longer cannot be opened, renamed, looked up, created or removed by name through the backend, unless system and process have both opted in to long paths. The file system itself stores such paths. CurrentDirectory also returns an empty string when the current directory is longer than MAX_PATH.

Make these calls work with long paths, on drives and network shares, including relative names and names with forward slashes. Names with short full paths must reach the system exactly as today, because deep folder trees are ordinary input.

Every call here that takes a name does the same thing with it: WideFromUtf8 converts it to UTF-16, and the result goes straight into CreateFileW, MoveFileExW, GetFileAttributesW, CreateDirectoryW or DeleteFileW. Calling the W functions is necessary for long paths, but it is not sufficient. Given an ordinary path, they still apply the MAX_PATH limit of 260 characters, closing null included, unless both the system and the process have opted in to long paths.

The limit applies to the full path, not to the string the caller passes. Suppose the current directory is 250 characters long and OpenFile gets "out/part.bin", which has 12 characters. The system expands this to 250 + 1 + 12 = 263 characters and refuses it, normally with the path-not-found error. The caller then gets kInvalidHandle, and whyNot says that a path is missing, although the folder may well be there. That text sends the user looking for the wrong problem.

The other calls fail just as misleadingly. IsExistingDirectory sees INVALID_FILE_ATTRIBUTES and returns false for a folder that exists. The extract command responds to that false by calling MakeDirectory, which fails on the same path. CreateDirectoryW is even stricter than the rest, because it keeps 12 characters free for an 8.3 file name inside the new folder.

Windows has a documented way around the limit: a path that starts with \\?\ is passed to the file system without the MAX_PATH check. The price is that such a path is also not normalised. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted at all. Putting the prefix in front of whatever the caller passed would therefore break names that are valid today.

So I need the full path first, and GetFullPathNameW produces it. It applies the usual Win32 rules for separators, dots and the current directory, and it works on the text without requiring the file to exist. In the example above, the new SystemName gets the 263-character full path back, puts four characters in front and passes 267 characters to CreateFileW. The file that opens is the one the short relative name was meant to reach.

Network paths need a different form. A full path such as \\server\share\deep does not become valid by adding the plain prefix; it has to be written \\?\UNC\server\share\deep. SystemName drops one of the two leading backslashes and puts \\?\UNC in front of the rest. For a share path of 300 characters that gives 7 + 299 = 306 characters. Paths that already start with \\?\ or \\.\ are passed on as the caller wrote them, since they have already chosen their form.

I do not want to convert every name. When the full path has at most 247 characters, SystemName returns the plain result of WideFromUtf8, which is exactly what the system gets today. This keeps short relative names, device names and odd spellings on their present route. The value 247 is MAX_PATH minus the 12 characters CreateDirectoryW reserves, minus one for the closing null.

One threshold for all calls is simpler than one for folders and another for files. The consequence is that a file path of 248 to 259 characters, which already opens today, now goes through the extended form. It still names the same file, because GetFullPathNameW applies the same normalisation that the ordinary call would have applied. I prefer that to giving SystemName a parameter that each call site has to set correctly.

The alternative is to declare the program long-path aware in its manifest. That lives outside this code, works only on newer Windows versions, and also depends on a system setting that the user or an administrator must switch on. The extended form needs neither. Should the program have such a manifest as well, the two do not conflict, because an extended path is valid either way.

All the call sites have to change together. The update output opens a file, flushes it, renames it over the target and removes it by name. If only OpenFile accepted a long path, the rename would fail after all the data had been written, and the removal would then fail too and leave the file behind. For that reason both arguments of MoveFileExW go through SystemName, each judged by its own length.

CurrentDirectory has the same weakness in another shape. It uses a buffer of MAX_PATH + 1 characters and returns an empty string when the result does not fit. For a current directory of 300 characters, GetCurrentDirectoryW returns 301, the room it needs with the null, and the check against MAX_PATH turns that into an empty string. The extract command uses this value as its output folder when the user names none, so an empty answer loses real information.

GetFullPathNameW and GetCurrentDirectoryW report their results in the same way: the length on success, the required room when the buffer is too small, and 0 on failure. One template, WholeText, can therefore serve both. It starts with 261 characters, so a short path still needs only one call. For the 300-character folder, the first call returns 301, the buffer grows to 302, and the second call returns 300, which fits. The loop is there because another thread may change the current directory between two calls. Each retry makes the buffer larger than the length just reported, so it cannot repeat with the same size.

Failures keep their meaning. If GetFullPathNameW returns 0, as it does for an empty name, the full path is empty and SystemName returns the widened name, so the file call itself fails and sets the last error. The extra call always comes before the real one, so LastErrorText still describes the call that matters. For long names that text can now differ, because it gives the file system's own reason instead of the length limit. If GetCurrentDirectoryW fails, CurrentDirectory still returns an empty string.

A test on Windows should build a tree whose full path passes 260 characters and then create, find, open, rename and remove entries in it, once with an absolute name and once with a relative name using forward slashes. It should also create folders whose full paths have 247 and 248 characters, the two sides of the threshold. The conversion for shares needs a reachable share, so that part probably has to be checked by hand. The calls that work below an open folder are separate code, and how they treat a long output folder still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the backend's file calls on Win32: UTF-8 names are widened for the W functions, and
- * each FileHandle is the system HANDLE cast to and from it. Failures return kInvalidHandle, 0,
+ * each FileHandle is the system HANDLE cast to and from it. A name whose full path is too long for
+ * an ordinary call is passed in the system's extended form, which has no MAX_PATH limit; see
+ * SystemName. Every call here that takes a name goes through it. Failures return kInvalidHandle, 0,
  * false or an empty string, and leave their reason in the thread's last error. LastErrorText turns
  * that error into English text, so it must be called before any other system call replaces it.
  */
@@ -24,13 +26,66 @@
               static_cast<DWORD>(Disposition::OpenAlways) == OPEN_ALWAYS &&
               static_cast<DWORD>(Disposition::TruncateExisting) == TRUNCATE_EXISTING);
 
+// The longest full path that every call here takes in its ordinary form. CreateDirectoryW is the
+// strictest of them: it keeps room for an 8.3 name of 12 characters inside the new folder, and
+// MAX_PATH also counts the closing null. That leaves 260 - 12 - 1 = 247 characters.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The whole text of a system call that fills a buffer, however long the text is. `call` takes the
+// room in characters and the buffer. It returns the length written without the closing null, the
+// room needed when the buffer is too small, or 0 on failure, which gives an empty text.
+template <typename Call>
+std::wstring WholeText(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const size_t length = call(static_cast<DWORD>(text.size()), text.data());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // The text may grow again before the next call (another thread can change the current
+    // directory), so the result is checked anew each time. The extra character makes sure that
+    // the buffer is larger than the length just reported.
+    text.resize(length + 1);
+  }
+}
+
+// The extended form of a full path, which the system takes without the MAX_PATH limit:
+//   C:\folder\file       becomes  \\?\C:\folder\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The name as the W functions get it. A name whose full path is short enough is only widened. A
+// longer one is passed as its extended full path. The system does not normalise that form, so
+// GetFullPathNameW first applies the usual rules: it resolves relative names, "." and "..", and
+// turns "/" into a backslash.
+std::wstring SystemName(const std::string& name) {
+  std::wstring wide = WideFromUtf8(name);
+  const std::wstring full = WholeText([&wide](DWORD room, wchar_t* buffer) {
+    return GetFullPathNameW(wide.c_str(), room, buffer, nullptr);
+  });
+  // An empty full path means that the name cannot be resolved. The call that gets the widened name
+  // then fails by itself and leaves its reason in the last error.
+  if (full.size() <= kLongestPlainPath) return wide;
+  // An extended path or a device path is already in the form its caller wants.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  return ExtendedPath(full);
+}
+
 }  // namespace
 
 FileHandle OpenFile(const std::string& name, uint32_t openFlags, std::string* whyNot) {
   const DWORD access = AccessOf(openFlags);
   const DWORD share = ShareOf(openFlags);
   const DWORD disposition = static_cast<DWORD>(DispositionOf(openFlags));
-  HANDLE h = CreateFileW(WideFromUtf8(name).c_str(), access, share, nullptr, disposition,
+  HANDLE h = CreateFileW(SystemName(name).c_str(), access, share, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (whyNot != nullptr) *whyNot = LastErrorText();
@@ -121,13 +176,14 @@
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-  return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+  // Each name is judged by its own length: one may need the extended form and the other not.
+  return MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool IsExistingDirectory(const std::string& name) {
   if (name.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(name).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -138,20 +194,20 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  return CreateDirectoryW(WideFromUtf8(name).c_str(), nullptr) != 0;
+  return CreateDirectoryW(SystemName(name).c_str(), nullptr) != 0;
 }
 
 bool RemoveFile(const std::string& name) {
-  return !name.empty() && DeleteFileW(WideFromUtf8(name).c_str()) != 0;
+  return !name.empty() && DeleteFileW(SystemName(name).c_str()) != 0;
 }
 
 std::string CurrentDirectory() {
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
-  // A result above MAX_PATH is the room the path would need, meaning the path did not fit in the
-  // buffer.
-  if (length == 0 || length > MAX_PATH) return std::string();
-  return Utf8FromWide(buffer, length);
+  // The current directory can be longer than MAX_PATH where the system and the process allow long
+  // paths. It is returned in its ordinary form; SystemName extends the names built on it.
+  const std::wstring folder = WholeText(
+      [](DWORD room, wchar_t* buffer) { return GetCurrentDirectoryW(room, buffer); });
+  if (folder.empty()) return std::string();
+  return Utf8FromWide(folder.data(), folder.size());
 }
 
 std::string LastErrorText() {
